Flags set on a render surface through the recording device are lost. SetRenderSurfaceFlags writes its log line and stops there, so a later GetRenderSurfaceFlags cannot return what was set. Code under test that reads flags back, or combines them with new bits before setting them again, therefore behaves differently here than on a device that keeps them.

A surface made by the device should return the flags last set on it, including an explicit 0. Surfaces without set flags and the null handle should get the answer they get today, and the log lines should stay as they are.

The comment at the top of the file says that calls become text lines and that enough state is kept to answer the getters. Render surface flags do not live up to that. SetRenderSurfaceFlags formats a log line from the surface and the flags and does nothing else. GetRenderSurfaceFlags records its own line and returns whatever GfxDevice::GetRenderSurfaceFlags answers. Nothing connects the two calls, because the setter neither stores the value nor passes it to the base.

An example makes the gap concrete. Take a 256 x 128 colour surface and call SetRenderSurfaceFlags with 3. The log gets SetRenderSurfaceFlags(color256x128,3), which is right. If the code under test then asks for the flags, the present lines return the base's answer, which cannot come from that call. If the code adds bit 4 to what it read and sets the result, the first two bits are missing unless the base happens to supply them. With the new lines the getter returns 3, and the combined value is 7.

The flags belong to the surface, so I want to store them with the surface. The declaration of RecordingRenderSurface has fields for the texture ID, width, height, format and isColor, but none for flags, and I want to keep this change inside the implementation. MakeSurface is where the record behind a handle is allocated, and callers receive it as a RenderSurfaceHandle. That lets me allocate a type derived from RecordingRenderSurface, called FlaggedRenderSurface, which adds the flags. Code that casts a handle to RecordingRenderSurface still finds the same fields.

The alternative is a file-level map from handle to flags. It would avoid the derived type, but it would be shared by every device in the process, and tests do create more than one device. It would also need its entry removed on destruction, because a later surface could reuse the address and inherit old flags. Storing the value in the allocated record gives it the right lifetime without extra bookkeeping.

I also considered calling GfxDevice::SetRenderSurfaceFlags from the setter. The base only knows RenderSurfaceBase, which has no members, so it probably has nowhere to store a value for each surface. Relying on it would leave the result dependent on code that knows nothing about these records. The setter therefore stores the flags itself, after its log line.

A stored value of 0 needs care. Somebody may set 3 and then clear the flags by setting 0, and the getter must then return 0. A surface on which no flags were ever set is a different case: today it gets the base's answer, and I do not want to replace that with a 0 of my own. The record therefore carries hasFlags beside flags. FindSurfaceFlags returns false until something has been set, and the getter then falls through to the base exactly as now.

The null handle stands for the screen and has no record. StoreSurfaceFlags returns early for it, so the call is logged and has no further effect, which is what happens today. FindSurfaceFlags returns false for it, and the getter asks the base. Setting flags replaces the whole value and does not merge bits. Setting 3 and then 4 gives 4, since a caller that wants 7 can read the flags first and combine them.

DestroyRenderSurface has to follow the new allocation. It deletes through a static_cast to RecordingRenderSurface, and RenderSurfaceBase has no virtual destructor, so the cast must name the type that was really allocated. I change it to FlaggedRenderSurface. The flags go away with the record, and a surface made afterwards starts with hasFlags false. The new casts also depend on the handle having come from MakeSurface. DestroyRenderSurface already depends on that, so this is no new kind of requirement, but a test that built a RecordingRenderSurface by hand and set flags on it would no longer be valid. Whether any test does so still has to be checked.

The log must not change, because tests compare call names and counts, and some probably compare whole lines. Both functions keep their Record call as the first statement with the same text, and the helpers record nothing. SetRenderTargetsWithFlags hands its flags to the base. If the base calls SetRenderSurfaceFlags on the device, as it probably does, those flags are now kept too, but that still has to be checked.

A test should create a colour and a depth surface, set 3 on the first and 4 on the second, and expect each getter to return its own value. It should then set 0 on the first and expect 0. A fresh surface and the null handle should give the same result as a qualified call to GfxDevice::GetRenderSurfaceFlags, also after flags were set on the null handle. Finally, the test should check that one set and one get leave exactly two lines in the log.

@@ -5,6 +5,7 @@
  * Queries are logged as well, which means that asking for a value changes the log. Several methods
  * record their line and then leave the work to the GfxDevice base. Drawn chunks and immediate
  * batches are also copied, so their contents can be examined after the memory is used again.
+ * Flags set on a render surface are kept with that surface, for as long as it exists.
  */
 #include "Tests/Support/RecordingGfxDevice.h"
 
@@ -83,6 +84,39 @@
         return "null";
     const RecordingRenderSurface* s = static_cast<const RecordingRenderSurface*>(surface);
     return FormatString("%s%dx%d", s->isColor ? "color" : "depth", s->width, s->height);
+}
+
+// The record that MakeSurface really allocates. Code that knows only RecordingRenderSurface can go
+// on reading a handle as that type.
+struct FlaggedRenderSurface : RecordingRenderSurface
+{
+    uint32_t flags = 0;
+    // Keeps flags that were set to 0 apart from flags that were never set.
+    bool hasFlags = false;
+};
+
+// Replaces the earlier flags as a whole; bits aren't merged. The null handle has no record to keep
+// flags in, so nothing is stored for it.
+void StoreSurfaceFlags(RenderSurfaceHandle surface, uint32_t flags)
+{
+    if (!surface)
+        return;
+    FlaggedRenderSurface* s = static_cast<FlaggedRenderSurface*>(surface);
+    s->flags = flags;
+    s->hasFlags = true;
+}
+
+// Returns false and leaves the output alone for the null handle and for a surface whose flags were
+// never set.
+bool FindSurfaceFlags(RenderSurfaceHandle surface, uint32_t& outFlags)
+{
+    if (!surface)
+        return false;
+    const FlaggedRenderSurface* s = static_cast<const FlaggedRenderSurface*>(surface);
+    if (!s->hasFlags)
+        return false;
+    outFlags = s->flags;
+    return true;
 }
 
 // Copies as many bytes as the destination holds, in the same element order, with no transposing.
@@ -652,7 +686,8 @@
 // creation for the total to come back to where it was.
 RenderSurfaceHandle RecordingGfxDevice::MakeSurface(TextureID textureID, int width, int height, int format, bool isColor, int bytes)
 {
-    RecordingRenderSurface* surface = new RecordingRenderSurface();
+    // A new surface has no flags set, whatever an earlier one at the same address had.
+    FlaggedRenderSurface* surface = new FlaggedRenderSurface();
     surface->textureID = textureID;
     surface->width = width;
     surface->height = height;
@@ -694,8 +729,8 @@
     if (surface == m_ActiveDepth)
         m_ActiveDepth = nullptr;
     // The cast names the type that MakeSurface allocated, which delete needs in order to destroy
-    // it properly.
-    delete static_cast<RecordingRenderSurface*>(surface);
+    // it properly. The surface's flags go with it.
+    delete static_cast<FlaggedRenderSurface*>(surface);
     surface = nullptr;
     frameStats.renderTextureBytes -= bytes;
     // Adds its own line, so a destroyed surface leaves two entries in the log.
@@ -742,14 +777,22 @@
     return GfxDevice::IsRenderTextureSizeSupported(width, height, format, depthFormat);
 }
 
+// The flags are kept with the surface, so that GetRenderSurfaceFlags can return them. For the null
+// handle the call is only logged.
 void RecordingGfxDevice::SetRenderSurfaceFlags(RenderSurfaceHandle surface, uint32_t flags)
 {
     Record(FormatString("SetRenderSurfaceFlags(%s,%u)", Surface(surface).c_str(), flags));
-}
-
+    StoreSurfaceFlags(surface, flags);
+}
+
+// Returns the flags last set on the surface. Where none were set, and for the null handle, the
+// answer is the base's.
 uint32_t RecordingGfxDevice::GetRenderSurfaceFlags(RenderSurfaceHandle surface) const
 {
     Record("GetRenderSurfaceFlags(" + Surface(surface) + ")");
+    uint32_t flags = 0;
+    if (FindSurfaceFlags(surface, flags))
+        return flags;
     return GfxDevice::GetRenderSurfaceFlags(surface);
 }
 
